The field line tests judge only part of what a trace hands out. The float copies are compared in x and z but not in y, and parallel and serial traces are likewise compared only in x and z. Stored magnitudes, which the colouring relies on, are not compared with the field there. Please have these tests hold the exact points, float points, magnitudes and total length against each other and against the field. They should also confirm where the seed sits in a line, and that a reused buffer gives the same line as a fresh one.

A `field_line` hands out the same points in three parallel arrays: `exact` in double, `points` as flat float triples and `magnitude` as |F| at each point. It also carries a total `length`. The tests lean heavily on `exact` and on `length` against a requested number, and much less on the other two arrays. Drawing code consumes exactly those other two, so a fault there would be seen on screen while the tracing tests still pass.

The clearest gap is in `StayOnTheSeedsTorusAlongTheField`. Its inner loop compares `points[3 * i]` with the rounded x and `points[3 * i + 2]` with the rounded z. The entry at `3 * i + 1` is skipped. The loop also runs only while `i + 1 < line.size()`, because it looks at neighbours, so the float copy of the last point is not compared at all.

Take a stored point (1, 2, 3) whose float triple came out as 1, 7, 3. Under the present checks both comparisons succeed, since 1 equals 1 and 3 equals 3. With all three coordinates compared, the middle one fails with 7 against 2 and names the point. The same wrong triple in the last position goes unnoticed today even if its x were wrong.

`ParallelTracingMatchesSerial` has the same shape of gap. It saves only `line.exact` for each seed and compares x and z. A race that disturbed y, the floats, the magnitudes or the step count would pass. Since the claim there is that a trace is a pure function of its arguments, the whole line is the right thing to compare, and without any tolerance.

I prefer a few shared helpers to repeating the comparisons in each test. One checks that the array sizes match, and a second builds on it by checking the values. A third relates `length` to the points, and another compares two lines. Each test then states in a line or two which of these properties it expects, and the explanation of the flat x, y, z layout lives in one place.

Splitting sizes from values matters for degenerate seeds. At the origin the field components are 0/0, so the expected magnitude is not a number and a comparison against it can never succeed. For those seeds I check only that each array holds one entry per point, and that the lone point is the seed itself. The existing size check becomes fatal there, because the following checks make sense only for a single point.

For ordinary points the magnitude is compared with `norm(field_at_point(kind, n, p))`. I use a relative bound of 1e-9, since the size of J carries a large prefactor and an absolute bound would mean different things for B and J. Exact equality would be tempting, but the compiler may contract the arithmetic differently in two places, and the test should not depend on that. The float copies are different: each is one rounding of the double, so equality is correct for them.

That comparison uses the same field function the tracer probably uses, so I also want one independent value. With n = 0 only the azimuthal part of B survives, and its size is sin^2(pi r) sin(theta) / (0.09 r). For r = 2.7 and theta = 1.2 this is about 2.51, and it is constant round the circle. `CirclesOfBCloseAfterOneTurn` is the natural home. I allow 1e-6 relative there, because the traced radius drifts very slightly and the sine squared amplifies that near whole radii.

The total length can be judged from the points as well. The straight segments between neighbours can never add up to more than the arc, apart from integration error, and with error-controlled steps they fall short by very little. I therefore bound the sum above by `length` plus 1e-6 and below by 95 percent of it. This catches a point dropped in a large gap, or a side counted twice in `length`, without fixing how many steps the method takes.

The position of the seed deserves its own check, because `points` is ordered from the backward end to the forward end and the two sides are joined at the seed. For an open line each side gets half the length, so for 20 the segments on either side must come to nearly 10. I use J lines for this with n of 1, 5 and 9, from seeds that are already expected not to close within 220. The test still asserts that the line is open before relying on it.

Closed lines give two more cases. A circle that closes on the forward side is not traced backward, so the seed must be the first point. In `LoopLongerThanOneSideClosesWhereTheSidesMeet` the loop is about 15.81 long, the forward side uses its 10 and the backward side supplies the remaining 5.81 or so. The present test sees only the ends and the total. Measuring from the seed to the last point pins the split, and a margin of 0.1 is ample for the chord shortfall.

`FullBufferStopsWithoutGrowing` reads `capacity()`, which reports only the capacity of `exact`. The promise is that nothing is allocated while tracing, so `points` and `magnitude` need the same check. I record their capacities after `reserve` and compare them after the trace. The line that stopped early should also still have arrays that agree, since a full buffer is where one array could be filled one entry further than another.

The fixture reuses one buffer throughout, yet no test states that the previous contents leave no trace. I want a case that fills the buffer with a much longer line of the other field, traces a short B line over it and compares the result with a fresh buffer. Repeating it after a zero-length trace covers the opposite direction, from one point up to many. I compare `forward_end` and `closed()` but leave `backward_end` alone, because the header does not say what it holds when the forward side has already closed.

The helpers use fatal assertions inside their loops so that a broken array does not print a failure per point. A fatal failure in a helper returns only from the helper, so the calls in the tests go through `ASSERT_NO_FATAL_FAILURE`. That keeps the stopping behaviour the replaced checks have now. The tolerances and conditions of the remaining checks stay as they are, and the whole change asks only for what the headers already promise.

@@ -1,6 +1,7 @@
 // Field lines traced through the physical field: they stay on their seed's
 // torus, closed lines close, degenerate seeds stop at once, the error shrinks
-// at the method's order, and a traced line is drawn as one strip.
+// at the method's order, the arrays a line hands out agree with each other and
+// with the field, and a traced line is drawn as one strip.
 
 #include "geometry/glyph_colors.h"
 #include "glrecord/glrecord.h"
@@ -44,6 +45,79 @@
 }
 
 const char* name(field_kind kind) { return kind == field_kind::b ? "B" : "J"; }
+
+// One float triple and one magnitude for each exact point. Holds for every line, also for one
+// whose magnitudes are not numbers.
+void expect_array_sizes(const field_line& line)
+{
+    ASSERT_EQ(line.points.size(), 3 * line.size());
+    ASSERT_EQ(line.magnitude.size(), line.size());
+}
+
+// The three arrays describe the same points. Not for degenerate seeds, where |F| may be 0/0.
+void expect_arrays_agree(field_kind kind, int32_t n, const field_line& line)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_array_sizes(line));
+    for (size_t i = 0; i < line.size(); ++i) {
+        const vec3d& p = line.exact[i];
+        // points is a flat x, y, z array, so point 4 occupies entries 12 to 14. Exact equality
+        // holds because each float is the rounded double, with no arithmetic of its own.
+        ASSERT_EQ(line.points[3 * i], static_cast<float>(p.x)) << "point " << i;
+        ASSERT_EQ(line.points[3 * i + 1], static_cast<float>(p.y)) << "point " << i;
+        ASSERT_EQ(line.points[3 * i + 2], static_cast<float>(p.z)) << "point " << i;
+        // A relative bound, because B and J differ in size by orders of magnitude.
+        const double size = norm(field_at_point(kind, n, p));
+        ASSERT_NEAR(line.magnitude[i], size, 1e-9 * size) << "point " << i;
+    }
+}
+
+// The straight segments from point first to point last, added up.
+double polyline_length(const field_line& line, size_t first, size_t last)
+{
+    double sum = 0.0;
+    for (size_t i = first; i < last; ++i) {
+        const vec3d& a = line.exact[i];
+        const vec3d& b = line.exact[i + 1];
+        sum += std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+    }
+    return sum;
+}
+
+// A chord is never longer than its arc, and with error-controlled steps only slightly shorter.
+void expect_length_matches_points(const field_line& line)
+{
+    ASSERT_GT(line.size(), 1u);
+    const double chords = polyline_length(line, 0, line.size() - 1);
+    EXPECT_LE(chords, line.length + 1e-6);
+    EXPECT_GT(chords, 0.95 * line.length);
+}
+
+// The index of the first point exactly equal to p, or line.size() if there is none.
+size_t index_of(const field_line& line, const vec3d& p)
+{
+    for (size_t i = 0; i < line.size(); ++i) {
+        const vec3d& q = line.exact[i];
+        if (q.x == p.x && q.y == p.y && q.z == p.z) return i;
+    }
+    return line.size();
+}
+
+// Compares without tolerance: the same inputs go through the same arithmetic.
+void expect_same_line(const field_line& got, const field_line& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got.exact[i].x, want.exact[i].x) << "point " << i;
+        ASSERT_EQ(got.exact[i].y, want.exact[i].y) << "point " << i;
+        ASSERT_EQ(got.exact[i].z, want.exact[i].z) << "point " << i;
+    }
+    ASSERT_EQ(got.points, want.points);
+    ASSERT_EQ(got.magnitude, want.magnitude);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.steps, want.steps);
+    EXPECT_EQ(got.forward_end, want.forward_end);
+    EXPECT_EQ(got.closed(), want.closed());
+}
 
 class FieldLines : public ::testing::Test {
 protected:
@@ -95,18 +169,38 @@
                                       line.exact[i + 1].z - line.exact[i].z};
                         // Each step goes along the field, never against it.
                         ASSERT_GT(f.x * d.x + f.y * d.y + f.z * d.z, 0.0) << "point " << i;
-                        // points is a flat x, y, z array, so point 4 occupies entries 12 to 14.
-                        // Exact equality holds because each float is the rounded double, with no
-                        // arithmetic of its own.
-                        ASSERT_EQ(line.points[3 * i], static_cast<float>(line.exact[i].x));
-                        ASSERT_EQ(line.points[3 * i + 2], static_cast<float>(line.exact[i].z));
                     }
+                    ASSERT_NO_FATAL_FAILURE(expect_arrays_agree(kind, n, line));
+                    expect_length_matches_points(line);
                 }
             }
         }
     }
     RecordProperty("worst_psi_drift", std::to_string(worst));
     std::printf("worst psi drift, length 20: %.3g\n", worst);
+}
+
+TEST_F(FieldLines, OpenLinesRunHalfTheirLengthToEachSideOfTheSeed)
+{
+    for (int32_t n : {1, 5, 9}) {
+        for (double r : {0.8, 1.5, 4.4}) {
+            for (double length : {20.0, 220.0}) {
+                const vec3d seed = point_at(r, 1.1, 0.2);
+                trace_field_line(field_kind::j, n, seed, length, options, line);
+                SCOPED_TRACE(::testing::Message() << "J n " << n << " r " << r << " length " << length);
+                // A closed line would have no reason to be split evenly.
+                ASSERT_FALSE(line.closed());
+                const size_t at = index_of(line, seed);
+                ASSERT_LT(at, line.size()) << "the seed is not among the points";
+                const double backward = polyline_length(line, 0, at);
+                const double forward = polyline_length(line, at, line.size() - 1);
+                for (double side : {backward, forward}) {
+                    EXPECT_LE(side, 0.5 * length + 1e-6);
+                    EXPECT_GT(side, 0.95 * 0.5 * length);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(FieldLines, BoostedLinesStayOnTheirTorus)
@@ -121,6 +215,8 @@
             SCOPED_TRACE(::testing::Message() << "J n " << n << " r " << r);
             EXPECT_EQ(line.forward_end, line_end::length);
             EXPECT_EQ(line.backward_end, line_end::length);
+            ASSERT_NO_FATAL_FAILURE(expect_arrays_agree(field_kind::j, n, line));
+            expect_length_matches_points(line);
             EXPECT_NEAR(line.length, 220.0, 1e-9);
             EXPECT_LT(psi_drift(line, seed), 1e-8);
         }
@@ -144,6 +240,15 @@
             // about 53.2 round, well inside 440. The tight bound means the last step has to land
             // on the seed, not run past it.
             EXPECT_NEAR(line.length, 2.0 * pi * r * std::sin(theta), 1e-8);
+            ASSERT_NO_FATAL_FAILURE(expect_arrays_agree(field_kind::b, 0, line));
+            expect_length_matches_points(line);
+            // Closed on the forward side, so nothing is traced backward and the seed comes first.
+            EXPECT_EQ(index_of(line, seed), 0u);
+            // For n = 0 only the phi part of B is left. Its size depends on r and theta alone, so
+            // it is the same all round the circle and known without calling the field code.
+            const double s = std::sin(pi * r);
+            const double strength = s * s * std::sin(theta) / (0.09 * r);
+            for (double m : line.magnitude) ASSERT_NEAR(m, strength, 1e-6 * strength);
             const vec3d& last = line.exact.back();
             EXPECT_LT(std::hypot(last.x - seed.x, last.y - seed.y, last.z - seed.z), options.close_distance);
         }
@@ -182,6 +287,13 @@
     // 20.
     EXPECT_EQ(line.forward_end, line_end::length);
     EXPECT_EQ(line.backward_end, line_end::closed);
+    ASSERT_NO_FATAL_FAILURE(expect_arrays_agree(field_kind::b, 0, line));
+    expect_length_matches_points(line);
+    // The seed stands where the two sides join: forward's 10 after it, the other 5.8 before it.
+    // The margin covers the chords being shorter than their arcs.
+    const size_t at = index_of(line, seed);
+    ASSERT_LT(at, line.size());
+    EXPECT_NEAR(polyline_length(line, at, line.size() - 1), 10.0, 0.1);
     EXPECT_NEAR(line.length, 2.0 * pi * 2.7 * std::sin(1.2), 1e-8);
 }
 
@@ -252,7 +364,11 @@
                 SCOPED_TRACE(::testing::Message()
                              << name(kind) << " n " << n << " seed " << seed.x << " " << seed.y << " " << seed.z);
                 // A finite seed is kept as the only point even though no step is taken.
-                EXPECT_EQ(line.size(), 1u);
+                ASSERT_EQ(line.size(), 1u);
+                EXPECT_EQ(index_of(line, seed), 0u);
+                // Sizes only: at the origin the field is 0/0, so its magnitude has no value to
+                // compare with.
+                ASSERT_NO_FATAL_FAILURE(expect_array_sizes(line));
                 EXPECT_EQ(line.steps, 0);
                 EXPECT_EQ(line.forward_end, line_end::degenerate);
                 for (float c : line.points) EXPECT_TRUE(std::isfinite(c));
@@ -283,10 +399,17 @@
     // Read back after reserve, because the buffer may hold more than the 25 asked for; the trace
     // must fill exactly this many and leave the capacity unchanged.
     const size_t capacity = small.capacity();
+    // capacity() speaks for exact alone, so the other two arrays are watched separately.
+    const size_t points_capacity = small.points.capacity();
+    const size_t magnitude_capacity = small.magnitude.capacity();
     trace_field_line(field_kind::b, 9, point_at(4.4, 1.0, 0.0), 220.0, options, small);
     EXPECT_EQ(small.forward_end, line_end::full);
     EXPECT_EQ(small.size(), capacity);
     EXPECT_EQ(small.capacity(), capacity);
+    EXPECT_EQ(small.points.capacity(), points_capacity);
+    EXPECT_EQ(small.magnitude.capacity(), magnitude_capacity);
+    // Stopping early must not leave one array an entry ahead of the others.
+    ASSERT_NO_FATAL_FAILURE(expect_arrays_agree(field_kind::b, 9, small));
 }
 
 // ---------------------------------------------------------------------------
@@ -356,21 +479,40 @@
 }
 
 // ---------------------------------------------------------------------------
-// Parallel tracing gives what serial tracing gives.
+// A trace depends on its arguments alone: not on what the buffer held before,
+// and parallel tracing gives what serial tracing gives.
+
+TEST_F(FieldLines, ReusedBufferGivesTheSameLineAsAFreshOne)
+{
+    const vec3d seed = point_at(4.4, 1.0, 0.0);
+    field_line fresh;
+    fresh.reserve(points_for_length(20.0));
+    trace_field_line(field_kind::b, 9, seed, 20.0, options, fresh);
+
+    // Over a line of the other field, eleven times as long.
+    trace_field_line(field_kind::j, 9, seed, 220.0, options, line);
+    trace_field_line(field_kind::b, 9, seed, 20.0, options, line);
+    ASSERT_NO_FATAL_FAILURE(expect_same_line(line, fresh));
+
+    // Over a single point.
+    trace_field_line(field_kind::j, 9, seed, 0.0, options, line);
+    trace_field_line(field_kind::b, 9, seed, 20.0, options, line);
+    ASSERT_NO_FATAL_FAILURE(expect_same_line(line, fresh));
+}
 
 TEST_F(FieldLines, ParallelTracingMatchesSerial)
 {
     constexpr int seeds = 16;
     // Runs from r = 1, theta = 0.2 at seed 0 to r = 9.25, theta = 2.75 at seed 15.
     auto seed_at = [](int i) { return point_at(1.0 + 0.55 * i, 0.2 + 0.17 * i, 0.3 * i); };
-    std::vector<std::vector<vec3d>> serial(seeds);
+    std::vector<field_line> serial(seeds);
     for (int i = 0; i < seeds; ++i) {
         trace_field_line(i % 2 ? field_kind::j : field_kind::b, 9, seed_at(i), 20.0, options, line);
-        serial[i] = line.exact;
+        serial[i] = line;
     }
     // Sized before the threads start, so each thread assigns only to its own elements and no lock
-    // is needed. Growing the outer vector inside the threads would be a data race.
-    std::vector<std::vector<vec3d>> parallel(seeds);
+    // is needed. Growing this vector inside the threads would be a data race.
+    std::vector<field_line> parallel(seeds);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // t is captured by value because the loop goes on changing it; the rest is captured by
@@ -383,19 +525,15 @@
             // and 2 trace only B and threads 1 and 3 only J.
             for (int i = t; i < seeds; i += 4) {
                 trace_field_line(i % 2 ? field_kind::j : field_kind::b, 9, seed_at(i), 20.0, options, own);
-                parallel[i] = own.exact;
+                parallel[i] = own;
             }
         });
     }
     for (std::thread& t : threads) t.join();
     for (int i = 0; i < seeds; ++i) {
-        ASSERT_EQ(parallel[i].size(), serial[i].size()) << "seed " << i;
-        for (size_t k = 0; k < serial[i].size(); ++k) {
-            // Compared without tolerance: the same inputs go through the same arithmetic, so any
-            // difference would point to state shared between traces.
-            ASSERT_EQ(parallel[i][k].x, serial[i][k].x);
-            ASSERT_EQ(parallel[i][k].z, serial[i][k].z);
-        }
+        SCOPED_TRACE(::testing::Message() << "seed " << i);
+        // Any difference at all would point to state shared between traces.
+        ASSERT_NO_FATAL_FAILURE(expect_same_line(parallel[i], serial[i]));
     }
 }
 
